Whether a found file gets a row, is skipped or is reported as invalid is decided by code written out separately for a whole path and for a folder with a name. The cells and the looked-up route and scenario names are also filled in twice. A change to the PreLoad, Assets or .MD5 rule, or to a column, has to be repeated exactly, or the window's scan and the single-file functions will disagree. Please have each of these rules stated once and used by ClassifyFile, PrepareRow and RowMaker. Kinds, cells, paths, messages and the number of properties files read must stay as they are.

The central function today is Cut. It takes a file's full path, the file's name and the simulator's routes folder, and it returns a Parts value holding the kind and views of the route, the sub-folders and the file name. ClassifyFile and PrepareRow both build the full path first and then call Cut for each file.

RowMaker::Classify works differently, because a scan hands it many files of one folder in a row. It passes the folder's path to Cut with an empty name, keeps the result for the folder, and then tests each file's name by itself. For that it repeats the "preload", "assets" and ".MD5" tests that already stand in Cut. It also relies on parts.fileName meaning "the deeper folders" when no file name was given, which the field's name does not say.

The cell filling is duplicated as well. PrepareRow and Classify each assign the route, ask names for the route's name, compare the sub-folder with "Scenarios", and ask for the scenario's name. The invalid-file message is spelled out in both ClassifyFile and PrepareRow, although InvalidMessage exists and the window already calls it. None of these copies disagrees now, so I have no wrong result to repair. The weakness is that the next rule change must be made in several places, and a missed place would show up as a scan that lists different files from PrepareRow.

The maker's approach shows the way out. Everything in Cut except the name tests depends only on text that ends at a backslash. The folder argument ends in a backslash and the name is a single file name, so the route, Sub-Folder and Sub-Folder2 are all settled by the folder. The words "preload" and "assets" contain no backslash, so neither can begin in the folder and finish in the name. Testing the folder and the name separately therefore gives the same answer as testing the joined path.

So I make the folder the only thing that is cut. CutFolder returns a FolderParts whose last view is called below, the folders under Sub-Folder2. KindOf combines the folder's kind with the file's name, and FolderRowOf turns the parts into the FolderRow that MakeRow already accepts. ClassifyFile, PrepareRow and RowMaker::Classify then all use the same pieces.

The alternative is to keep Cut for whole paths and have Classify call it for every file. That would remove the repeated tests, but it would cut the folder again for each file, which is exactly what the maker exists to avoid. Having PrepareRow create a temporary RowMaker is no better: it would need its own RouteNames from Sharing(), so the caller's cache would no longer keep its last route and scenario, and the folder and routes texts would be copied for a single row.

The order of the tests in KindOf matters. A file lying directly in the routes folder is invalid, but one called "notes.md5" in the same place is skipped, because the present code checks the suffix before it looks for a route. KindOf therefore returns kSkip for a skipped folder or a skipped name first, and only then passes on the folder's kind, which may be kInvalid.

PrepareRow needs care over when names are read. Today it returns before asking for any name when the file has no row. If it called FolderRowOf unconditionally, a "Track.MD5" in a route folder would cause that route's properties to be read, and FilesRead would count it. I call FolderRowOf only once the file's own kind is kRow. The maker already looks the names up once for a folder whose files can have rows, whatever the first file is called, and that stays so.

Take the routes folder "Z:\RW\Content\Routes\", the folder "Z:\RW\Content\Routes\R1\Scenarios\S1\Deep\" and the name "Scenario.bin". Under the present lines PrepareRow joins them, and Cut yields R1, Scenarios, S1 and the file name "Deep\Scenario.bin". Under the new lines CutFolder yields R1, Scenarios and S1 with below equal to "Deep\", and MakeRow appends the name, so the sixth cell is again "Deep\Scenario.bin". With the folder "Z:\RW\Content\Routes\" and the name "a.txt", no backslash follows the routes folder, so both versions give kInvalid and the message "a.txt is invalid and contains errors".

The search for a routes folder outside the simulator's is part of the same cut. At present it lowers a copy of the whole path just to find "content\routes\". HoldsNoCase already compares without a copy but gives only yes or no, so I turn it into FindNoCase, which returns the position and accepts a starting point. Its folding covers A to Z only, and that is enough: the comment on FoldPlain says no other character lowers to a plain letter, and the backslashes in the marker compare as they stand.

The marker must still begin a folder name. For "Z:\MyContent\Routes\Content\Routes\R1\" the first match is at position 5, after the "y", and is rejected. The search resumes at position 6 and matches at position 20, after a backslash, so the routes folder is the first 35 characters. The present loop and the new one step through the same positions. When the folder lies in the simulator's routes folder, the simulator's own spelling is still what gets returned, because it is used to look up the names and is handed back in Found::routesFolder.

Found::routesFolder is also set today for a file that is skipped because of PreLoad, Assets or its suffix, since Cut assigns it before those tests. CutFolder assigns it before its word test too, and ClassifyFile copies it before returning early. The views now point into the folder and routes arguments, not into a local path, and both outlive every use of the parts. The maker keeps only the strings made from them, and a deque does not move its elements when one is added at the end, so references given out by Classify remain good.

MakeRow already reserves the full size of the path before appending, so PrepareRow loses nothing by leaving the path to it. The explanation of why the path is made at its size in one step belongs with that code, so I move it there. The cost is that PrepareRow copies its cells once from a FolderRow. That is acceptable, because the window's scan goes through RowMaker and MakeRow and does not pay it.

The tests should pin the agreement itself: for one table of folders and names, ClassifyFile, PrepareRow and RowMaker::Prepare should give the same kind and, where there is a row, the same cells. The table should hold a ".md5" file directly in the routes folder, a name containing "Assets" in a valid route, a simulator folder whose own path contains "Assets", the "MyContent" path above, and a file below Sub-Folder2. A separate check should confirm that PrepareRow on a skipped name leaves FilesRead unchanged.

@@ -30,17 +30,25 @@
 // character lowers to one.
 inline unsigned char FoldPlain(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// Whether `text` holds `lower` (plain lower-case letters) in any case.
-bool HoldsNoCase(std::string_view text, std::string_view lower) {
-  if (lower.empty()) return true;
+// The first place at or after `from` where `text` holds `lower` (plain lower-case letters
+// and "\") in any case; npos when there is none.
+std::size_t FindNoCase(std::string_view text, std::string_view lower, std::size_t from = 0) {
+  if (lower.empty()) return from;
   const unsigned char first = static_cast<unsigned char>(lower[0]);
-  for (std::size_t at = 0; at + lower.size() <= text.size(); ++at) {
+  for (std::size_t at = from; at + lower.size() <= text.size(); ++at) {
     if (FoldPlain(static_cast<unsigned char>(text[at])) != first) continue;
     std::size_t i = 1;
     while (i < lower.size() && FoldPlain(static_cast<unsigned char>(text[at + i])) == static_cast<unsigned char>(lower[i])) ++i;
-    if (i == lower.size()) return true;
-  }
-  return false;
+    if (i == lower.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` (the folders below the routes folder, or a file's name) holds a word
+// whose files are not listed: "PreLoad" or "Assets", in any case.
+bool HoldsSkippedWord(std::string_view text) {
+  return FindNoCase(text, "preload") != std::string_view::npos ||
+         FindNoCase(text, "assets") != std::string_view::npos;
 }
 
 // The next part of `rest` up to its first "\"; `rest` keeps what follows it. False when
@@ -53,57 +61,82 @@
   return true;
 }
 
-// A found file's path cut as its row shows it; views into the path.
-struct Parts {
-  Found::Kind kind = Found::kSkip;
-  std::string_view routesFolder, route, subFolder, subFolder2, fileName;
+// A folder's path cut as the rows of its files show it: all a row takes from the path
+// but the file's own name. Views into the path, and `routesFolder` into the simulator's
+// when the folder lies in that one.
+struct FolderParts {
+  Found::Kind kind = Found::kSkip;  // kInvalid: the routes folder itself
+  std::string_view routesFolder, route, subFolder, subFolder2;
+  std::string_view below;  // the folders below Sub-Folder2, each ending in "\"
 };
 
-Parts Cut(std::string_view path, std::string_view name, std::string_view routesFolder) {
-  Parts parts;
-  // The routes folder the file lies in: the simulator's, else the first
-  // Content\Routes\ of the path. The text tests below read only what lies below it,
-  // so a simulator folder whose own path holds "Assets" (D:\Assets\RailWorks) still
-  // lists its routes.
-  std::string_view below;
-  if (!routesFolder.empty() && StartsWithNoCase(path, routesFolder)) {
-    parts.routesFolder = routesFolder;
-    below = path.substr(routesFolder.size());
-  } else {
-    const std::string lower = cp1252::Lower(path);
-    const std::string marker = "content\\routes\\";
-    auto at = lower.find(marker);
-    while (at != std::string::npos && at > 0 && lower[at - 1] != '\\') at = lower.find(marker, at + 1);
-    if (at == std::string::npos) return parts;
-    parts.routesFolder = path.substr(0, at + marker.size());
-    below = path.substr(at + marker.size());
-  }
-  if (HoldsNoCase(below, "preload") || HoldsNoCase(below, "assets") || EndsWithNoCase(name, ".MD5")) return parts;
-  std::string_view rest = below;
+// The routes folder that `folder` lies in: the simulator's `routesFolder`, else the path
+// up to its first Content\Routes\; empty when it lies in none.
+std::string_view RoutesFolderOf(std::string_view folder, std::string_view routesFolder) {
+  if (!routesFolder.empty() && StartsWithNoCase(folder, routesFolder)) return routesFolder;
+  constexpr std::string_view kMarker = "content\\routes\\";
+  std::size_t at = FindNoCase(folder, kMarker);
+  // The marker starts a folder's name: the end of a longer one ("MyContent") is passed over.
+  while (at != std::string_view::npos && at > 0 && folder[at - 1] != '\\') at = FindNoCase(folder, kMarker, at + 1);
+  if (at == std::string_view::npos) return {};
+  return folder.substr(0, at + kMarker.size());
+}
+
+// Cuts `folder` (internal, ending in "\"). Each part ends at a "\", so none reaches into
+// the name of a file in the folder: the cut holds for every file found there.
+FolderParts CutFolder(std::string_view folder, std::string_view routesFolder) {
+  FolderParts parts;
+  parts.routesFolder = RoutesFolderOf(folder, routesFolder);
+  if (parts.routesFolder.empty()) return parts;
+  // Only what lies below the routes folder is tested, so a simulator folder whose own
+  // path holds "Assets" (D:\Assets\RailWorks) still lists its routes.
+  std::string_view rest = folder.substr(parts.routesFolder.size());
+  if (HoldsSkippedWord(rest)) return parts;
   if (!TakePart(rest, parts.route)) {
     parts.kind = Found::kInvalid;
     return parts;
   }
-  if (TakePart(rest, parts.subFolder) && !TakePart(rest, parts.subFolder2)) {
-    // A file in Sub-Folder itself: no Sub-Folder2.
-  }
-  parts.fileName = rest;
+  // A folder less deep leaves the parts it does not reach empty.
+  if (TakePart(rest, parts.subFolder)) TakePart(rest, parts.subFolder2);
+  parts.below = rest;
   parts.kind = Found::kRow;
   return parts;
 }
 
+// The kind of the file `name` in a folder cut as `folderKind`: skipped for its folder,
+// else for its own name; only then is one lying in the routes folder itself invalid.
+Found::Kind KindOf(Found::Kind folderKind, std::string_view name) {
+  if (folderKind == Found::kSkip || HoldsSkippedWord(name) || EndsWithNoCase(name, ".MD5")) return Found::kSkip;
+  return folderKind;
+}
+
+// What the folder gives the rows of its files, the route's and the scenario's names
+// looked up in `names` (nothing is looked up for a folder whose files have no rows).
+FolderRow FolderRowOf(const FolderParts& parts, RouteNames& names) {
+  FolderRow made;
+  made.kind = parts.kind;
+  if (parts.kind != Found::kRow) return made;
+  made.cells[0] = parts.route;
+  made.cells[1] = names.RouteName(parts.routesFolder, parts.route);
+  made.cells[2] = parts.subFolder;
+  if (cp1252::EqualsNoCase(parts.subFolder, "Scenarios") && !parts.subFolder2.empty())
+    made.cells[3] = names.ScenarioName(parts.routesFolder, parts.route, parts.subFolder2);
+  made.cells[4] = parts.subFolder2;
+  made.below = parts.below;
+  return made;
+}
+
 }  // namespace
 
 Found ClassifyFile(const std::string& name, const std::string& folder, const std::string& routesFolder) {
-  const std::string path = folder + name;
-  const Parts parts = Cut(path, name, routesFolder);
+  const FolderParts parts = CutFolder(folder, routesFolder);
   Found found;
-  found.kind = parts.kind;
+  found.kind = KindOf(parts.kind, name);
   found.routesFolder = parts.routesFolder;
-  if (parts.kind == Found::kInvalid) found.message = name + " is invalid and contains errors";
-  if (parts.kind != Found::kRow) return found;
+  if (found.kind == Found::kInvalid) found.message = InvalidMessage(name);
+  if (found.kind != Found::kRow) return found;
   found.cells = {std::string(parts.route), std::string(parts.subFolder), std::string(parts.subFolder2),
-                 std::string(parts.fileName)};
+                 std::string(parts.below) + name};
   return found;
 }
 
@@ -132,25 +165,12 @@
 
 FoundRow PrepareRow(const std::string& name, const std::string& folder, const std::string& routesFolder,
                     RouteNames& names) {
+  const FolderParts parts = CutFolder(folder, routesFolder);
   FoundRow row;
-  // Made at its size at once: the grid keeps it for the row, and `folder + name` took a
-  // copy of the folder and then a second block of nearly twice the path's size.
-  row.path.reserve(folder.size() + name.size());
-  row.path.append(folder).append(name);
-  const Parts parts = Cut(row.path, name, routesFolder);
-  row.kind = parts.kind;
-  if (parts.kind == Found::kInvalid) row.message = name + " is invalid and contains errors";
-  if (parts.kind != Found::kRow) {
-    row.path.clear();
-    return row;
-  }
-  row.cells[0] = parts.route;
-  row.cells[1] = names.RouteName(parts.routesFolder, parts.route);
-  row.cells[2] = parts.subFolder;
-  if (cp1252::EqualsNoCase(parts.subFolder, "Scenarios") && !parts.subFolder2.empty())
-    row.cells[3] = names.ScenarioName(parts.routesFolder, parts.route, parts.subFolder2);
-  row.cells[4] = parts.subFolder2;
-  row.cells[5] = parts.fileName;
+  row.kind = KindOf(parts.kind, name);
+  if (row.kind == Found::kInvalid) row.message = InvalidMessage(name);
+  // The names are asked only for a file that has a row: a skipped one reads no properties.
+  if (row.kind == Found::kRow) MakeRow(FolderRowOf(parts, names), name, folder, row.cells, row.path);
   return row;
 }
 
@@ -188,31 +208,13 @@
 const FolderRow& RowMaker::Classify(const std::string& name, const std::string& folder,
                                     const std::string& routesFolder, Found::Kind& kind) {
   if (!current_ || folder != folder_ || routesFolder != routesFolder_) {
-    // The folder's own path cut as a file's is: the routes folder, the PreLoad and Assets
-    // test and the parts each end at a "\", so none reaches into the file's name.
-    const Parts parts = Cut(folder, std::string_view(), routesFolder);
-    FolderRow& made = folders_.emplace_back();
-    made.kind = parts.kind;
-    if (parts.kind == Found::kRow) {
-      made.cells[0] = parts.route;
-      made.cells[1] = names_.RouteName(parts.routesFolder, parts.route);
-      made.cells[2] = parts.subFolder;
-      if (cp1252::EqualsNoCase(parts.subFolder, "Scenarios") && !parts.subFolder2.empty())
-        made.cells[3] = names_.ScenarioName(parts.routesFolder, parts.route, parts.subFolder2);
-      made.cells[4] = parts.subFolder2;
-      made.below = parts.fileName;
-    }
+    // Cut and named once for all the files the scan hands over from this folder.
+    const FolderRow& made = folders_.emplace_back(FolderRowOf(CutFolder(folder, routesFolder), names_));
     folder_ = folder;
     routesFolder_ = routesFolder;
     current_ = &made;
   }
-  // A file is skipped for its folder, else for its own name; only then is one lying in
-  // the routes folder itself invalid.
-  if (current_->kind == Found::kSkip || HoldsNoCase(name, "preload") || HoldsNoCase(name, "assets") ||
-      EndsWithNoCase(name, ".MD5"))
-    kind = Found::kSkip;
-  else
-    kind = current_->kind;
+  kind = KindOf(current_->kind, name);
   return *current_;
 }
 
@@ -223,6 +225,8 @@
   cells[5].reserve(folderRow.below.size() + name.size());
   cells[5].append(folderRow.below).append(name);
   cells[6].clear();
+  // Made at its size at once: the grid keeps it for the row, and `folder + name` would
+  // take a copy of the folder and then a second block of nearly twice the path's size.
   path.clear();
   path.reserve(folder.size() + name.size());
   path.append(folder).append(name);
